The merge and extraction tests promise that outputs are never left half-written, but they mostly look only at the output file itself. A failed extraction could drop a stray file beside its target, or a merge of a list could alter one of its inputs, without a test noticing. No case merges a missing, broken or encrypted input over an output that already exists. In the error-code, file-list and encrypted-file tests, check that a failing call leaves its folder untouched and a working one writes only its output. Also cover replacing a longer existing file and several calls in a row.

The opening comment says that temporary files of list merges never outlive the call and that outputs are never left half-written. Both are statements about files on disk, so the tests have to look at the disk after a call. What they look at today is narrow: usually whether the output exists and, if it existed before, whether its bytes are the same. Anything else that a call does to the folder goes mostly unchecked.

MergeFilesErrorCodes comes closest. For each case it records existed and before, compares them after the call, and at the very end it counts the files in the folder and expects six inputs plus one fresh output per case. That count catches a stray file, but it reports only a wrong number: it says neither which case left the file nor what the file is called. It also says nothing about bytes, so an input that was altered in place would pass unless it was also the output.

ExtractFilePagesErrorCodes has the same existed and before pair but no count at all. Take its missing input case, which writes to o1.pdf. The present checks ask for the answer 0, the code 401 and that o1.pdf still does not exist. If the call also left a file named o1.tmp, all three would hold. MergeFileList checks that the folder given to SetTempPath is empty, but in the folder that holds the inputs and the output it inspects only the output.

There is also a gap in the cases. In MergeFilesErrorCodes the outputs that exist beforehand all belong to the 402 cases, where the output itself is refused. The missing, broken and encrypted inputs are always paired with an output that does not exist yet. So the most damaging outcome for a user, losing last week's merged file because today's input turned out to be unreadable, is not pinned down for merging at all.

I want one small helper that answers the question for the whole folder. TFolderWatch reads every file of a folder by name when it is made, and Changes() reads the folder again and lists what was made, changed or removed. ExpectUntouched requires an empty list. ExpectOnlyWritten requires exactly one entry, for the output: "made" if the file was not there when the watch began, "changed" if it was. For the o1.tmp example the new check fails with "made o1.tmp" and the case name.

I considered repeating the final count in the other tests instead. It would be shorter, but it would keep the weaknesses described above and would need a new number whenever an input file is added. Comparing the two maps directly with EXPECT_EQ would be stricter than a count, yet a mismatch would print whole PDF files into the log. Returning only names with a verb keeps a failure readable. Reading all the bytes is affordable, because the folders in these tests hold a handful of mostly generated files.

The watch compares bytes and not modification times or inodes. An output rewritten with identical bytes would therefore count as unchanged, and ExpectOnlyWritten would fail. That does not arise where I use it: the replaced outputs hold "old bytes" or repeated filler beforehand, and in the other cases the output is new. A hard link such as link.pdf simply appears as a second name with the same content, which is what I want, since damage done through either name would then be reported under both.

In the two error-code tests the watch replaces the existed and before variables. Nothing is loosened by that: an output that was absent has to stay absent, and one that was present has to keep its bytes, because both are part of an untouched folder. I leave the outputMade expectation in place, since it documents what each row intends. In the merge test the same watch also serves the fresh merge that follows, because nothing may have changed in between, and fresh-0.pdf must then be the only file made.

Each error-code test gets a file old.pdf holding "old bytes", and three rows that aim at it. For merging these are a missing second input (401), a broken one (409) and an encrypted first one (410). For extraction they are a missing input (401), a file without cross-reference data (409) and one without a catalog (409). The codes are those that the same inputs already give with an output that does not exist. That old.pdf survives follows from the promise in the opening comment and from the temporary file beside the target that the final comment in the merge test speaks of.

Adding that file changes the closing count in the merge test. Today there are seven rows, so it expects 6 + 7 = 13 files. With ten rows and one more input it has to expect 7 + 10 = 17. I keep the count because no existing check should go away, even though the watch now says the same thing in more detail for each case.

The opposite direction deserves a test of its own: a call that works over an existing file has to replace it whole. I fill the output with "old bytes\n" repeated 20000 times, which is 200000 bytes and should be far longer than a small labelled file. After a merge, and after an extraction of pages 2-3, the output has to be shorter than that, must not contain "old bytes" anywhere, and has to pass qpdf's check with the right label on each page. A writer that overwrote from the start without cutting the rest would fail there.

The second new test sends one facade object through six calls in one folder. It merges A and B, extracts pages 1-3 and 4-5 of the result, fails on a broken input aimed at the merged file, merges the two extracted parts in swapped order, and finally fails on a missing input aimed at that last output. This shows that the output of one call is a good input for the next, and that a failure in the middle harms neither its target nor the following merge. The extracted parts must also show the same page boxes as the files they came from, which covers the box and rotation that B's pages inherit.

The order of these six calls is deliberate. After a failure, the next working call is a merge, because the error-code test already shows that MergeFiles sets the last error code back to 0 on a facade that has just failed. I do not want to assert the same for ExtractFilePages after a failure, since I would first have to confirm it, so the working extractions come before the first failing step. MergeFileList over an existing output outside the list is likewise something I leave out instead of guessing its result.

Both new tests need to check one label per page, and the three-and-two-page merge already does so inline. I move that loop into ExpectLabels and use it in all three places, so that the expected order reads as a plain list. In MergeFileList the choice between the two folder checks follows the error code: rows with code 0 write their output, while rows with 401, 402, 409 or -1 write nothing. That includes the row that answers 2 because its third file is broken. The remaining change is the include of map for the helper.

@@ -1,7 +1,8 @@
 // Files merged and pages extracted by direct access: the outputs judged against qpdf's own merge and
 // extract of the same request (page count, boxes and rotation per page as pdfinfo shows them, text per
 // page as pdftotext shows it, qpdf --check), the error codes, file lists merged through temporary files
-// that never outlive the call, and outputs that are never left half-written.
+// that never outlive the call, and outputs that are never left half-written: the folder is compared before
+// and after a call, which makes or replaces its output alone when it works and touches no file when it fails.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -100,6 +102,60 @@
   return o.Reader->GetLastObjectNumber();
 }
 
+// The pages of a file show the labels in order, one a page.
+void ExpectLabels(const std::string& path, const std::vector<std::string>& labels, const std::string& what) {
+  const std::vector<std::string> texts = PageTexts(path);
+  ASSERT_EQ(texts.size(), labels.size()) << what;
+  for (size_t i = 0; i < labels.size(); ++i)
+    EXPECT_NE(texts[i].find(labels[i]), std::string::npos) << what << ", page " << i + 1 << ": " << texts[i];
+}
+
+// The files of a folder as they were when the watch began, against what is there now.
+class TFolderWatch {
+ public:
+  explicit TFolderWatch(const std::string& folder) : FFolder(folder), FBefore(Content(folder)) {}
+
+  // What happened to the files since: "made x", "changed x", "removed x". Names only, so that a failing
+  // test does not print whole files.
+  std::vector<std::string> Changes() const {
+    const std::map<std::string, std::string> now = Content(FFolder);
+    std::vector<std::string> out;
+    for (const auto& entry : now) {
+      const auto old = FBefore.find(entry.first);
+      if (old == FBefore.end())
+        out.push_back("made " + entry.first);
+      else if (old->second != entry.second)
+        out.push_back("changed " + entry.first);
+    }
+    for (const auto& entry : FBefore)
+      if (now.count(entry.first) == 0) out.push_back("removed " + entry.first);
+    return out;
+  }
+
+  // No file was made, changed or removed.
+  void ExpectUntouched(const std::string& what) const {
+    EXPECT_EQ(Changes(), std::vector<std::string>{}) << what;
+  }
+
+  // The output alone was made, or changed where it stood before.
+  void ExpectOnlyWritten(const std::string& output, const std::string& what) const {
+    const std::string name = std::filesystem::path(output).filename().string();
+    const std::string change = (FBefore.count(name) ? "changed " : "made ") + name;
+    EXPECT_EQ(Changes(), std::vector<std::string>{change}) << what;
+  }
+
+ private:
+  static std::map<std::string, std::string> Content(const std::string& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      out[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+    return out;
+  }
+
+  std::string FFolder;
+  std::map<std::string, std::string> FBefore;  // name -> bytes
+};
+
 bool FolderEmpty(const std::string& path) {
   return std::filesystem::is_empty(path);
 }
@@ -114,13 +170,12 @@
   TKavrel k;
   std::vector<int32_t> progress;
   k.OnProgress = [&](TKavrel*, int32_t p) { progress.push_back(p); };
+  const TFolderWatch watch(dir.Path());
   ASSERT_EQ(k.MergeFiles(Utf8ToWide(a), Utf8ToWide(b), Utf8ToWide(out)), 1);
   EXPECT_EQ(k.LastErrorCode(), 0);
+  watch.ExpectOnlyWritten(out, "merge A + B");
   EXPECT_EQ(QpdfPageCount(out), 5);
-  const std::vector<std::string> texts = PageTexts(out);
-  ASSERT_EQ(texts.size(), 5u);
-  const char* labels[] = {"A1", "A2", "A3", "B1", "B2"};
-  for (size_t i = 0; i < 5; ++i) EXPECT_NE(texts[i].find(labels[i]), std::string::npos) << i << ": " << texts[i];
+  ExpectLabels(out, {"A1", "A2", "A3", "B1", "B2"}, "merge A + B");
   EXPECT_EQ(TrailerSize(out), LastObjectNumber(textA) + LastObjectNumber(textB) + 1);
   ASSERT_FALSE(progress.empty());
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
@@ -209,6 +264,8 @@
   WriteFileBytes(locked, "old bytes");
   ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
   ASSERT_EQ(::link(b.c_str(), link.c_str()), 0);
+  const std::string old = dir.File("old.pdf");
+  WriteFileBytes(old, "old bytes");
   const struct {
     const char* name;
     std::string first, second, output;
@@ -222,21 +279,22 @@
       {"output is the second input by another name", a, b, link, 402, true},
       {"broken input", a, broken, dir.File("o3.pdf"), 409, false},
       {"encrypted input", encrypted, b, dir.File("o4.pdf"), 410, false},
-  };
-  for (const auto& c : cases) {
-    const bool existed = std::filesystem::exists(c.output);
-    const std::string before = existed ? ReadFileBytes(c.output) : "";
+      {"missing input over an existing output", a, dir.File("none.pdf"), old, 401, true},
+      {"broken input over an existing output", a, broken, old, 409, true},
+      {"encrypted input over an existing output", encrypted, b, old, 410, true},
+  };
+  for (const auto& c : cases) {
+    const TFolderWatch watch(dir.Path());
     TKavrel k;
     EXPECT_EQ(k.MergeFiles(Utf8ToWide(c.first), Utf8ToWide(c.second), Utf8ToWide(c.output)), 0) << c.name;
     EXPECT_EQ(k.LastErrorCode(), c.code) << c.name;
     EXPECT_EQ(std::filesystem::exists(c.output), c.outputMade) << c.name;
-    if (existed) {
-      EXPECT_EQ(ReadFileBytes(c.output), before) << c.name;
-    }
+    watch.ExpectUntouched(c.name);
     // The same facade merges normally afterwards into an output that does not exist.
     const std::string fresh = dir.File(std::string("fresh-") + std::to_string(&c - cases) + ".pdf");
     EXPECT_EQ(k.MergeFiles(Utf8ToWide(a), Utf8ToWide(b), Utf8ToWide(fresh)), 1) << c.name;
     EXPECT_EQ(k.LastErrorCode(), 0) << c.name;
+    watch.ExpectOnlyWritten(fresh, c.name);
     EXPECT_EQ(QpdfPageCount(fresh), 5) << c.name;
   }
   // Only the outputs made on purpose are in the folder: no temporary file is left beside a target.
@@ -245,7 +303,7 @@
     (void)entry;
     ++files;
   }
-  EXPECT_EQ(files, 6u + std::size(cases));
+  EXPECT_EQ(files, 7u + std::size(cases));
 }
 
 TEST(KavrelFileMerging, MergeStreamsRefusesWithoutWriting) {
@@ -337,7 +395,7 @@
     TKavrel k;
     ASSERT_EQ(k.SetTempPath(temp.Path()), 1);
     for (const std::string& f : t.files) k.AddToFileList(u"list", Utf8ToWide(f));
-    const std::string before = std::filesystem::exists(t.output) ? ReadFileBytes(t.output) : "";
+    const TFolderWatch watch(dir.Path());
     std::vector<int32_t> progress;
     k.OnProgress = [&](TKavrel*, int32_t p) { progress.push_back(p); };
     EXPECT_EQ(k.MergeFileList(u"list", Utf8ToWide(t.output)), t.answer) << t.name;
@@ -352,15 +410,18 @@
       EXPECT_EQ(k.LastErrorCode(), t.code) << t.name;
     }
     EXPECT_TRUE(FolderEmpty(temp.Path())) << t.name << ": a temporary file was left";
+    // The files of the list stay as they are, whether or not the output is written.
+    if (t.code == 0) {
+      watch.ExpectOnlyWritten(t.output, t.name);
+    } else {
+      watch.ExpectUntouched(t.name);
+    }
     if (t.pages == 0) {
       EXPECT_FALSE(std::filesystem::exists(t.output)) << t.name;
       continue;
     }
     EXPECT_EQ(QpdfPageCount(t.output), t.pages) << t.name;
-    if (t.code == 402) {
-      EXPECT_EQ(ReadFileBytes(t.output), before) << t.name;
-      continue;
-    }
+    if (t.code == 402) continue;
     EXPECT_EQ(QpdfCheck(t.output).ExitCode, 0) << t.name;
     // The same pages, in the same order, as qpdf's merge of the list.
     std::string files;
@@ -471,7 +532,13 @@
     ASSERT_TRUE(QpdfRewrite(six, c.arguments, input)) << c.name;
     WriteFileBytes(out, "old bytes");
     TKavrel k;
+    const TFolderWatch watch(dir.Path());
     EXPECT_EQ(k.ExtractFilePages(Utf8ToWide(input), Utf8ToWide(out), u"2,5"), c.code == 0 ? 1 : 0) << c.name;
+    if (c.code == 0) {
+      watch.ExpectOnlyWritten(out, c.name);
+    } else {
+      watch.ExpectUntouched(c.name);
+    }
     if (c.code != 0) {
       EXPECT_EQ(k.LastErrorCode(), c.code) << c.name;
       EXPECT_EQ(ReadFileBytes(out), "old bytes") << c.name;
@@ -495,6 +562,8 @@
   std::string one = OnePageDocument("/MediaBox [0 0 10 10]");
   one.replace(one.find("/Pages 2 0 R"), 12, "/Pages 3 0 R");
   WriteFileBytes(pageAsRoot, one);
+  const std::string old = dir.File("old.pdf");
+  WriteFileBytes(old, "old bytes");
   WriteFileBytes(locked, "old bytes");
   ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
   const struct {
@@ -508,24 +577,108 @@
       {"no cross-reference data", broken, dir.File("o2.pdf"), 409},
       {"no catalog", noTree, dir.File("o3.pdf"), 409},
       {"a page as the root node", pageAsRoot, dir.File("o4.pdf"), 409},
-  };
-  for (const auto& c : cases) {
-    const bool existed = std::filesystem::exists(c.output);
-    const std::string before = existed ? ReadFileBytes(c.output) : "";
+      {"missing input over an existing output", dir.File("none.pdf"), old, 401},
+      {"no cross-reference data over an existing output", broken, old, 409},
+      {"no catalog over an existing output", noTree, old, 409},
+  };
+  for (const auto& c : cases) {
+    const TFolderWatch watch(dir.Path());
     TKavrel k;
     EXPECT_EQ(k.ExtractFilePages(Utf8ToWide(c.input), Utf8ToWide(c.output), u"1-2"), 0) << c.name;
     EXPECT_EQ(k.LastErrorCode(), c.code) << c.name;
-    EXPECT_EQ(std::filesystem::exists(c.output), existed) << c.name;
-    if (existed) {
-      EXPECT_EQ(ReadFileBytes(c.output), before) << c.name;
-    }
+    // An output that was there keeps its bytes, one that was not is not made, and nothing lies beside it.
+    watch.ExpectUntouched(c.name);
   }
   // An empty page list still gives a sound file: a tree without pages.
   TKavrel k;
   const std::string empty = dir.File("empty.pdf");
+  const TFolderWatch watch(dir.Path());
   ASSERT_EQ(k.ExtractFilePages(Utf8ToWide(six), Utf8ToWide(empty), u"0"), 1);
+  watch.ExpectOnlyWritten(empty, "empty page list");
   TOpened o{std::filesystem::path(empty)};
   EXPECT_EQ(o.Document->GetPageCount(), 0);
+}
+
+// An output that already holds a longer file: the new file stands there whole, with nothing of the old
+// one left behind its end, and no other file of the folder is touched.
+TEST(KavrelFileMerging, AnExistingOutputIsReplacedWhole) {
+  if (!ToolsAvailable()) GTEST_SKIP() << "qpdf, pdftotext or pdfinfo missing";
+  TTempDir dir;
+  const std::string a = dir.File("a.pdf"), b = dir.File("b.pdf"), out = dir.File("out.pdf");
+  WriteFileBytes(a, LabelledPages("A", 3, false));
+  WriteFileBytes(b, LabelledPages("B", 2, true));
+  std::string old;
+  for (int n = 0; n < 20000; ++n) old += "old bytes\n";
+  const struct {
+    const char* name;
+    const char16_t* ranges;  // pages extracted from the first file; none: both files merged
+    std::vector<std::string> labels;
+  } cases[] = {
+      {"merge", nullptr, {"A1", "A2", "A3", "B1", "B2"}},
+      {"extract", u"2-3", {"A2", "A3"}},
+  };
+  for (const auto& c : cases) {
+    WriteFileBytes(out, old);
+    const TFolderWatch watch(dir.Path());
+    TKavrel k;
+    const int32_t answer = c.ranges ? k.ExtractFilePages(Utf8ToWide(a), Utf8ToWide(out), c.ranges)
+                                    : k.MergeFiles(Utf8ToWide(a), Utf8ToWide(b), Utf8ToWide(out));
+    ASSERT_EQ(answer, 1) << c.name;
+    EXPECT_EQ(k.LastErrorCode(), 0) << c.name;
+    watch.ExpectOnlyWritten(out, c.name);
+    const std::string written = ReadFileBytes(out);
+    EXPECT_LT(written.size(), old.size()) << c.name;
+    EXPECT_TRUE(written.find("old bytes") == std::string::npos) << c.name;
+    EXPECT_EQ(QpdfCheck(out).ExitCode, 0) << c.name << "\n" << QpdfCheck(out).Output;
+    ExpectLabels(out, c.labels, c.name);
+  }
+}
+
+// One facade through a run of calls, outputs of earlier calls being inputs of later ones, with calls
+// that fail among them: each that works writes its output alone, each that fails writes nothing.
+TEST(KavrelFileMerging, ARunOfCallsWritesOnlyItsOutputs) {
+  if (!ToolsAvailable()) GTEST_SKIP() << "qpdf, pdftotext or pdfinfo missing";
+  TTempDir dir;
+  const std::string a = dir.File("a.pdf"), b = dir.File("b.pdf"), broken = dir.File("broken.pdf");
+  const std::string merged = dir.File("merged.pdf"), front = dir.File("front.pdf"), back = dir.File("back.pdf");
+  const std::string swapped = dir.File("swapped.pdf");
+  WriteFileBytes(a, LabelledPages("A", 3, false));
+  WriteFileBytes(b, LabelledPages("B", 2, true));
+  WriteFileBytes(broken, "%PDF-1.4\n1 0 obj << >> endobj\n");
+  const struct {
+    const char* name;
+    std::string first, second;
+    const char16_t* ranges;  // pages extracted from the first file; none: both files merged
+    std::string output;
+    int32_t code;
+    std::vector<std::string> labels;  // of the output's pages when the code is 0
+  } steps[] = {
+      {"merge", a, b, nullptr, merged, 0, {"A1", "A2", "A3", "B1", "B2"}},
+      {"extract the first file's pages", merged, "", u"1-3", front, 0, {"A1", "A2", "A3"}},
+      {"extract the second file's pages", merged, "", u"4-5", back, 0, {"B1", "B2"}},
+      {"extract from a broken file", broken, "", u"1", merged, 409, {}},
+      {"merge the parts the other way round", back, front, nullptr, swapped, 0, {"B1", "B2", "A1", "A2", "A3"}},
+      {"merge with a missing file", merged, dir.File("none.pdf"), nullptr, swapped, 401, {}},
+  };
+  TKavrel k;
+  for (const auto& s : steps) {
+    const TFolderWatch watch(dir.Path());
+    const int32_t answer = s.ranges
+                               ? k.ExtractFilePages(Utf8ToWide(s.first), Utf8ToWide(s.output), s.ranges)
+                               : k.MergeFiles(Utf8ToWide(s.first), Utf8ToWide(s.second), Utf8ToWide(s.output));
+    ASSERT_EQ(answer, s.code == 0 ? 1 : 0) << s.name;
+    EXPECT_EQ(k.LastErrorCode(), s.code) << s.name;
+    if (s.code != 0) {
+      watch.ExpectUntouched(s.name);
+      continue;
+    }
+    watch.ExpectOnlyWritten(s.output, s.name);
+    EXPECT_EQ(QpdfCheck(s.output).ExitCode, 0) << s.name << "\n" << QpdfCheck(s.output).Output;
+    ExpectLabels(s.output, s.labels, s.name);
+  }
+  // Merged and extracted again, the pages have the boxes and rotation of the files they came from.
+  EXPECT_EQ(PageBoxes(front), PageBoxes(a));
+  EXPECT_EQ(PageBoxes(back), PageBoxes(b));
 }
 
 // A range that names a page more than once ("2,2"): each mention is a page of its own (a copy of the
@@ -581,10 +734,13 @@
   WriteFileBytes(claim, b.Text());
   WriteFileBytes(out, "old bytes");
   TKavrel k;
+  const TFolderWatch watch(dir.Path());
   EXPECT_EQ(k.ExtractFilePages(Utf8ToWide(claim), Utf8ToWide(out), u"4-6"), 0);
   EXPECT_EQ(k.LastErrorCode(), 409);
   EXPECT_EQ(ReadFileBytes(out), "old bytes");
+  watch.ExpectUntouched("pages the tree does not hold");
   ASSERT_EQ(k.ExtractFilePages(Utf8ToWide(claim), Utf8ToWide(out), u"1-6"), 1);  // the page it holds
+  watch.ExpectOnlyWritten(out, "the page the tree holds");
   EXPECT_EQ(QpdfPageCount(out), 1);
 }
 
